The fixture document tests only ask for answers of the "router" kind, although the sandbox also serves scripted "gateway" answers from a folder of their own. A method and an API may share a name, so a mix-up between the two kinds would go unnoticed. Please cover the gateway kind as well: the same name in both folders must give each kind its own document, including when several threads read both. A file present for one kind must not answer for the other, and each kind's file must be read at its own first use and kept afterwards.

The fixture class prepares one kind of scripted answer. `SetUp` creates the "router" folder and writes `router/sandbox.plan.json`, and the `plan` helper always passes "router" to `ServiceConfig::fixture`. The configuration, however, documents two kinds: router methods under `<fixtures>/router` and gateway APIs under `<fixtures>/gateway`. Everything that goes through `plan` therefore says nothing about the second kind, nor about how the two behave side by side.

That matters because parsed documents are kept in one `FixtureDocuments` store, shared by every copy of the configuration. The store's map has a string key, and `read` takes a path, so the key is probably the full path and the kinds probably stay apart today. If someone later keyed the store by the bare name, `sandbox.plan` of one kind would answer for the other, and a helper that knows only "router" could not notice. I expect the new checks to pass with the program as it stands; their job is to pin the separation down.

Concretely, `config.fixture("gateway", "sandbox.plan")` gives none under the present `SetUp`, because no such file exists in the temporary folder. With the new setup it gives a document whose share is 20 and whose names are `["g"]`, while the router document of the same name still has share 10 and names `["a", "b"]`. The contents have to differ, since two equal documents would hide exactly the mix-up I want to catch. Suppose the store did use the bare name: after a gateway read, `plan(config)` would return the document with share 20, and the comparison with `kPlan` would fail.

I give `plan` a second parameter for the kind, defaulting to "router", so the existing calls keep their meaning. A separate gateway helper would repeat the same call with one word changed. Making the whole suite parameterized over the kind would be the other route, but then each run would look at one kind alone, and the interesting cases are those where both kinds are used in the same configuration. The gateway folder has to be created in `SetUp` too, because `writeFileAtomically` puts its temporary file beside the target and so needs the folder to be there.

The first new test reads the gateway document before the router one and changes the returned copy. It then expects both kinds to give their own untouched documents. It also writes `sandbox.single` for the gateway only: the router must answer none, and the gateway must answer the document. I ask the router first, so a fallback to the other folder would show up before the gateway document has been kept.

The second new test takes the opposite order and looks at when files are read. It reads the router plan, rewrites both files, and expects the router to keep its first document while the gateway shows the text it holds at its own first use. A further rewrite of the gateway file must then go unnoticed. This distinguishes keeping one file from loading every kind at once: a store that read both files at the first router request would answer with share 20 instead of the text "before its first use". It follows from the header, which says that files are parsed at their first use and kept while the configuration's servers run.

The threaded test deserves the second kind as well, because a shared store is where concurrent first reads of two files can interfere. Each round now reads both documents, compares each with its own constant and changes both copies. The router comparison stays in the condition, so nothing it checked before is lost. Each thread still writes its result only to its own element of `sawThePlan`.

Failures should stay readable, because gtest cannot print a document by itself, so the new comparisons of documents stream `shown` as the neighbouring ones do. In the first new test I use `ASSERT_EQ` for the initial gateway read, since the next line dereferences the optional and must not run when it is empty. The remaining comparisons can be `EXPECT_EQ`, so that a single run reports every kind that goes wrong.

@@ -20,15 +20,20 @@
     void SetUp() override {
         zmtest::AppTest::SetUp();
         config.fixturesFolder = temporaryFolder();
-        std::filesystem::create_directories(fnd::Paths::join(temporaryFolder(), "router"));
+        for (const char* kind : {"router", "gateway"})
+            std::filesystem::create_directories(fnd::Paths::join(temporaryFolder(), kind));
         write("router/sandbox.plan.json", R"({"plan": {"share": 10, "names": ["a", "b"]}})");
+        write("gateway/sandbox.plan.json", R"({"plan": {"share": 20, "names": ["g"]}})");
     }
     void write(const std::string& relativePath, const std::string& text) {
         ASSERT_TRUE(fnd::writeFileAtomically(fnd::Paths::join(temporaryFolder(), relativePath), text));
     }
-    std::optional<Value> plan(const zm::sandbox::ServiceConfig& from) const { return from.fixture("router", "sandbox.plan"); }
+    std::optional<Value> plan(const zm::sandbox::ServiceConfig& from, const char* kind = "router") const {
+        return from.fixture(kind, "sandbox.plan");
+    }
 
     static inline const Value kPlan = fnd::Json::read(R"({"plan": {"share": 10, "names": ["a", "b"]}})");
+    static inline const Value kGatewayPlan = fnd::Json::read(R"({"plan": {"share": 20, "names": ["g"]}})");
     zm::sandbox::ServiceConfig config;
 };
 
@@ -56,7 +61,10 @@
             bool same = true;
             for (int round = 0; round < 50; ++round) {
                 auto read = plan(config);
-                same = same && read && *read == kPlan;
+                auto other = plan(config, "gateway");
+                same = same && read && *read == kPlan && other && *other == kGatewayPlan;
+                if (other)
+                    other->set("round", round);
                 if (read)
                     read->set("round", round);
             }
@@ -85,6 +93,34 @@
     EXPECT_EQ(plan(next), fnd::Json::read(R"({"plan": "rewritten"})")) << shown(plan(next));
 }
 
+// A method and an API may have the same name: each kind is answered from its own folder.
+TEST_F(FixtureDocumentsTest, KindsOfOneNameStayApart) {
+    auto first = plan(config, "gateway");
+    ASSERT_EQ(first, kGatewayPlan) << shown(first);
+    first->set("plan", "changed");
+    EXPECT_EQ(plan(config), kPlan) << shown(plan(config));
+    EXPECT_EQ(plan(config, "gateway"), kGatewayPlan) << shown(plan(config, "gateway"));
+
+    // A file of one kind is no answer for the other.
+    write("gateway/sandbox.single.json", R"({"single": 1})");
+    EXPECT_EQ(config.fixture("router", "sandbox.single"), std::nullopt) << shown(config.fixture("router", "sandbox.single"));
+    EXPECT_EQ(config.fixture("gateway", "sandbox.single"), fnd::Json::read(R"({"single": 1})"))
+        << shown(config.fixture("gateway", "sandbox.single"));
+}
+
+// Reading one kind's file keeps that file alone: the other kind's is read at its own first use, then kept too.
+TEST_F(FixtureDocumentsTest, EachKindIsReadAtItsOwnFirstUse) {
+    ASSERT_EQ(plan(config), kPlan) << shown(plan(config));
+    write("router/sandbox.plan.json", R"({"plan": "rewritten"})");
+    write("gateway/sandbox.plan.json", R"({"plan": "before its first use"})");
+    const Value atFirstUse = fnd::Json::read(R"({"plan": "before its first use"})");
+    EXPECT_EQ(plan(config), kPlan) << shown(plan(config));
+    EXPECT_EQ(plan(config, "gateway"), atFirstUse) << shown(plan(config, "gateway"));
+
+    write("gateway/sandbox.plan.json", R"({"plan": "after its first use"})");
+    EXPECT_EQ(plan(config, "gateway"), atFirstUse) << shown(plan(config, "gateway"));
+}
+
 // What each reader gives for files that are not what it wants.
 TEST_F(FixtureDocumentsTest, FilesThatAreNotDocuments) {
     write("router/sandbox.list.json", R"([1, 2])");
